The tests of the server-backed sync job hardly check which files the job asks the server for. When error policy 1 stops a run, or the catalogue serves a file named like the job's own list, the tests look at the target and the messages. A needless request would therefore pass unnoticed. There is also no case where some target files already match the catalogue and others do not. The tests should state the exact files requested in these situations, under policy 0 with a missing file, and on a repeated run, because needless downloads are what a sync is meant to avoid.

The job asks the server for its list and for its files through the same operation. In the peer's log the list request is the bare text `invoke 2 `, and a file request is the same text followed by the file's name. The Windows-1251 test already relies on this: it walks the log and rejects any line that has the prefix and something after it. That loop is written inside one test, though, so it can say that nothing was downloaded, but no other test can use it to say what was.

The policy 1 test shows the gap best. It checks that `a.txt` and `b.txt` do not exist in the target, and its comment on `b.txt` says "never reached". A missing file does not prove that. If the job fetched `b.txt` and then gave up before writing it, the target would look the same and the test would pass. The claim is about requests, so the check belongs on the requests.

The test for a served file named like the job's list has the same weakness. It checks the message saying that `files.md5` points to a service file of the job, and that message would be the same if the content had been fetched first and refused afterwards. As I know `ApplyWith` from its description, a refused path is dealt with before any transfer, so `a.txt` should be the single file requested there.

I add a fixture helper, `Downloads`, which returns the requested names in order. It takes the log, keeps the lines that start with `invoke 2 ` and are longer than that, and cuts the prefix off. For a log holding `invoke 2 ` and `invoke 2 sub\c.txt` it gives one name, `sub\c.txt`. The present loop on the same log reports a failure for the second line, but it has no way to accept that line as an expected download. With the helper, the 1251 test compares the result with an empty vector, which rejects the same lines and prints every unexpected name at once.

The log is filled on the peer's side, so reading it too early could miss a line. The 1251 test avoids that by waiting for `closed` before it reads. I move this wait into the helper, so a caller cannot forget it. The price is that the job must be destroyed first, because the job holds the client and the connection ends with the client. Tests that keep the job in a `unique_ptr` therefore call `job.reset()` before they ask. The wait becomes an `EXPECT_TRUE` instead of an `ASSERT_TRUE`, since a function that returns a value cannot use the fatal form. A time-out still fails the test.

Comparing whole logs would be the alternative, but I don't want it here. It would tie each of these tests to the create, settings and free lines as well, which are not their subject. Counting the downloads would be too weak, because fetching the wrong file would give the right number. An ordered vector of names says what matters and reads well when it differs.

The new test covers a mixed target. The catalogue serves `a.txt`, `b.txt` and `sub/c.txt`. The target starts with `a.txt` holding the served `abc`, `b.txt` holding `old`, and no `sub/c.txt`. The expected requests are `b.txt` and `sub\c.txt`, in that order. I give `b.txt` an old content of three characters, the same length as the served `bee`, so that size alone cannot tell the two apart and the digest has to.

The same test then calls `Synchronize` a second time on the same job. Both runs share one connection and one log, so the expected vector stays at two names, and any repeated download would appear as a third. Checking the tree after each run makes sure that the short request list does not come from a run that did too little. One job for both runs also keeps the wait simple: with two clients, the first `closed` line would end the wait while the second client might still be working.

I run this for `files.md5` and `files.sfv`, but not for `files.csv`. A CSV line carries a time and a size instead of a digest, and the test writes the target's `a.txt` separately from the master's copy. Their times would differ, so the job could rightly fetch `a.txt` again, and the expectation would be wrong for that form.

Under policy 0 the run goes on after the missing `b.txt`, so the expected requests are `a.txt`, `b.txt` and `c.txt`. This pins down that the missing file is asked for once and that the run continues in list order. Under policy 1 the expected vector holds `a.txt` alone. The existing checks on files, messages and the `.dirty` marker stay beside the new ones, because they cover the effect on the target, which the requests say nothing about.

@@ -101,6 +101,19 @@
     return job;
   }
 
+  // The names of the files the client of Peer asked for, in the order of the requests and in the
+  // form the job sends them, with backslashes. The job must be gone before the call: the log is
+  // complete once the client has closed its connection, and that is waited for here.
+  static std::vector<std::string> Downloads(FakeSyncPeer& Peer) {
+    EXPECT_TRUE(Peer.WaitForLine("closed"));
+    // The list is requested by the same operation without a name, so its line is the bare prefix.
+    const std::string prefix = "invoke 2 ";
+    std::vector<std::string> names;
+    for (const auto& line : Peer.Log())
+      if (line.rfind(prefix, 0) == 0 && line != prefix) names.push_back(line.substr(prefix.size()));
+    return names;
+  }
+
   ScopedTempDir Dir;
   // Shared with the jobs, so the messages can still be read after a job is gone. Tests that run
   // twice clear it in between.
@@ -178,11 +191,31 @@
       job->Synchronize();
     }
     EXPECT_TRUE(Front->OfKind(mkFileOp).empty());
-    ASSERT_TRUE(peer.WaitForLine("closed"));
-    // The list request is logged with no name after "invoke 2 ", so a line with that prefix and
-    // anything more is a file download.
-    for (const auto& line : peer.Log())
-      EXPECT_FALSE(line.rfind("invoke 2 ", 0) == 0 && line != "invoke 2 ") << "nothing to download: " << line;
+    EXPECT_EQ(Downloads(peer), std::vector<std::string>{}) << "nothing to download";
+  }
+}
+
+// The target holds one file as served, one with other content of the same size, and lacks the
+// third. The digests tell them apart, so the first is never requested, and a second run over the
+// same catalogue requests no file at all.
+TEST_F(TServSyncTest, AsksTheServerOnlyForTheFilesThatDiffer) {
+  const TreeFiles served{{"a.txt", "abc"}, {"b.txt", "bee"}, {"sub/c.txt", "sea"}};
+  // No CSV list here: it compares times, and the target's a.txt is not written at the same moment
+  // as the master's.
+  for (std::string list : {"files.md5", "files.sfv"}) {
+    SCOPED_TRACE(list);
+    fs::remove_all(Target());
+    WriteTree(Target(), {{"a.txt", "abc"}, {"b.txt", "old"}});
+    FakeSyncPeer peer({{"CAT", Catalogue(served, list)}});
+    if (!peer.Ok()) GTEST_SKIP() << peer.SkipReason();
+    auto job = MakeJob(peer, list);
+    job->Synchronize();
+    EXPECT_EQ(ReadTree(Target(), {list}), served);
+    // The same job, so both runs are in one log and a repeated download would show up below.
+    job->Synchronize();
+    EXPECT_EQ(ReadTree(Target(), {list}), served);
+    job.reset();
+    EXPECT_EQ(Downloads(peer), (std::vector<std::string>{"b.txt", "sub\\c.txt"}));
   }
 }
 
@@ -315,6 +348,9 @@
   EXPECT_EQ(ReadFile(Target() + "/b.txt"), "keep me");  // not truncated
   // A run with a failure commits no list: the marker says the target's is stale.
   EXPECT_TRUE(fs::exists(Target() + "/files.md5.dirty"));
+  // The missing file is asked for once, and the run goes on with the next one.
+  job.reset();
+  EXPECT_EQ(Downloads(peer), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
 }
 
 TEST_F(TServSyncTest, AFileMissingOnTheServerUnderPolicyOneStopsTheRun) {
@@ -332,6 +368,9 @@
   }
   EXPECT_FALSE(fs::exists(Target() + "/a.txt"));
   EXPECT_FALSE(fs::exists(Target() + "/b.txt"));  // never reached
+  // Nor was it fetched and thrown away: the server saw no request for it.
+  job.reset();
+  EXPECT_EQ(Downloads(peer), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(TServSyncTest, AFailedDownloadLeavesTheTargetFileAsItWas) {
@@ -495,6 +534,9 @@
   EXPECT_NE(ReadFile(Target() + "/files.md5"), "served list");
   EXPECT_EQ(Front->OfKind(2),
             std::vector<std::string>{"Путь \"files.md5\" указывает на служебный файл задания"});
+  // The refusal comes before the transfer, so the served files.md5 is not even asked for.
+  job.reset();
+  EXPECT_EQ(Downloads(peer), std::vector<std::string>{"a.txt"});
 }
 
 TEST_F(TServSyncTest, WithoutASourceEveryServerStepFails) {
